The geometry code applies the same rules to columns and to rows, but spells the arithmetic out twice: once for width and once for height, in the image size, the target fit and the offsets. A correction to one axis can easily miss the other, and the symbol is then drawn off its place or at a wrong size. The quiet zone is also decided separately for the extent and for the placement, and these must agree. Please restructure this so that each rule is stated once and used for both axes. Sizes, placements and result codes must stay exactly as they are.

The geometry here has two axes and one set of rules. imageSizeForModules multiplies p by extent.columns and again by extent.rows, then wraps, bounds and zero-checks both products. placeInTarget computes targetWidth and targetHeight, compares both with the extent, divides both, and then calculates h and v in two parallel statements. Nothing in these rules depends on which axis is meant.

The present results are right as far as I can follow them, so this is a question of structure and not of a wrong number. The weakness is that conditions such as width > 65535 || height > 65535 are only correct while both halves are kept in step. A mistake like extent.rows where extent.columns belongs still compiles, and it goes unnoticed for a square symbol in a square target. Every writer draws from these numbers, so such a slip would reach all output formats.

The quiet zone has a related problem. symbolExtent adds 2 * quietZoneSize to each side when options.quietZone is set, and placeInTarget later tests the same flag again to compute q. If the two ever disagree, the extent reserves one margin while the first module is moved in by another. I want one function, quietZoneModules, that gives the modules on each side, or 0 when the zone is off, and I want both places to use it.

For the image size I put the rule for one side into imageSide. It takes the pixels per module, the modules along the side and the wrap flag, and returns the side or nothing. The product, the reduction to 16 bits, the upper bound and the refusal of 0 then stand together. imageSizeForModules only has to ask for both sides and refuse when either is missing. The rounding of the module size stays where it is, because it happens once for both axes and has no duplicate to remove.

The bound and the zero check can share one condition in imageSide. In the present code the bound is tested only when wrapping is off. A product that has been cast to std::uint16_t cannot exceed 65535, so testing it against the bound as well can never refuse it. Every refusal on this path is InvalidArgument, which means that the order of the checks cannot show in the result code.

The number 65535 deserves a name in this role. kMaxExtentModules has the same value, but it limits modules, whereas this bound limits pixels, and tying them together would suggest a dependency that does not exist. I therefore define kMaxImageSide from the maximum of std::uint16_t, which also explains its connection with the wrapping rule.

For the target I describe one axis with a small struct, TargetAxis: the modules to be placed, the first pixel, the length in pixels and the alignment. placeInTarget fills one for the horizontal direction and one for the vertical. This is the only point in the function where columns meet left and right, and rows meet top and bottom, so it is the only point where they can be mixed up. Passing four loose integers to each helper would have avoided the struct, but swapping two of them would be just as easy as it is today.

The fit check becomes simpler. At present the function first refuses an extent larger than the target or not positive, and then refuses s < 1. For a positive module count, the integer quotient of pixels by modules is below 1 exactly when the pixels are fewer than the modules, so the comparison and the quotient test say the same thing. I keep the quotient test and let largestModuleSize return 0 for a module count that is not positive.

That last guard is needed. Zero modules would be a division by zero. A negative count in a reversed target would be worse, because two negative numbers divide to a positive one and would look like a fit. With the guard, both cases give 0, the minimum over the axes is below 1, and the result is InvalidBarcodeSize as it is now. A reversed target with a positive count, such as left 100 and right 0 with 14 modules, gives -100 / 14 = -7 and is refused too.

As an example for placement, take an extent of 14 by 14 modules that includes a quiet zone of 2, and a target with left 10, right 110, top 0 and bottom 60. The present lines compute sides of 100 and 60, s = min(7, 4) = 4, a q of 8 and free spaces of 44 and 4 for alignmentOffset. With the new lines, largestModuleSize gives 7 and 4, s is again 4, and firstModulePixel adds the same 8 pixels and passes the same 44 and 4. Left is 18 plus the horizontal offset and top is 8 plus the vertical offset in both versions.

As an example for the image size, take p = 4096 with 16 columns and 18 rows. The products are 65536 and 73728. Without wrapping, both versions refuse them, since both exceed 65535. With wrapping they become 0 and 8192, and both versions refuse the pair because of the 0. If the columns are 18 as well, wrapping gives 8192 by 8192 in both versions.

The outputs on failure have to stay the same as well. size is assigned only after both sides are accepted, and placement only after s < 1 is ruled out, so a refused call still leaves the caller's object untouched. The 64-bit arithmetic also remains: the target's length is still taken as std::int64_t{right} - left, and quietZoneModules returns a 64-bit value, so doubling a large zone cannot overflow.

I considered going further and turning ModuleExtent, ImageSize and ModulePlacement into arrays indexed by axis, which would allow a loop. Those types are declared in headers and their named members are probably used by every writer, so that would be a large change for little gain. Helpers with internal linkage give the single statement of each rule while the declared functions keep their signatures.

Tests should pin down that nothing moves, and they should use shapes that tell the axes apart. I would place a rectangular extent in a target where the width limits the module size, and then in one where the height does, with different alignments on the two axes. Beyond that I would cover a zero and a negative extent, a reversed target, the quiet zone switched off with a nonzero quietZoneSize, a side of exactly 65535 and of 65536 pixels with and without wrapping, and an image in which only one side wraps to 0.

@@ -5,6 +5,9 @@
  * size. placeInTarget finds the largest whole module size that fits, plus the alignment offsets.
  * placeSymbol chains the option check, the extent and the placement, and reports a missing
  * encoding only after the geometry is settled.
+ *
+ * Columns and rows follow the same rules. The helpers below state each rule for one axis, and the
+ * public functions apply them to both.
  */
 #include "layout/symbol_geometry.hpp"
 
@@ -15,6 +18,10 @@
 
 namespace korvel {
 namespace {
+
+// The longest image side in pixels. It is also the largest 16-bit value, so a wrapped side never
+// exceeds it.
+constexpr std::uint64_t kMaxImageSide = std::numeric_limits<std::uint16_t>::max();
 
 // Offset of the symbol within the free space.
 std::int64_t alignmentOffset(Alignment alignment, std::int64_t freeSpace)
@@ -35,6 +42,52 @@
     return orientation == Orientation::Degrees0 || orientation == Orientation::Degrees180;
 }
 
+// The quiet zone on each side of the symbol in modules, 0 when it is switched off.
+std::int64_t quietZoneModules(const RenderOptions& options)
+{
+    return options.quietZone ? std::int64_t{options.quietZoneSize} : 0;
+}
+
+// One side of an image in pixels, or nothing when it is 0 or too long.
+std::optional<std::int32_t> imageSide(std::uint64_t pixelsPerModule, std::int64_t modules, bool wrapSixteenBits)
+{
+    std::uint64_t side = pixelsPerModule * static_cast<std::uint64_t>(modules);
+    if (wrapSixteenBits) {
+        // The barcode object's size is a 16-bit quantity: larger products wrap around.
+        side = static_cast<std::uint16_t>(side);
+    }
+    // A side of 0 comes from a module size that rounds to 0, an empty extent, or a wrapped product
+    // that is a multiple of 65536.
+    if (side == 0 || side > kMaxImageSide) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(side);
+}
+
+// One axis of a target: the modules to place on it, quiet zones included, its first pixel, its
+// length in pixels (negative for a reversed target) and the alignment along it.
+struct TargetAxis {
+    std::int64_t modules = 0;
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    Alignment alignment = Alignment::Start;
+};
+
+// The largest whole module size that fits the axis; below 1 when the modules do not fit or there
+// are none.
+std::int64_t largestModuleSize(const TargetAxis& axis)
+{
+    return axis.modules > 0 ? axis.length / axis.modules : 0;
+}
+
+// The pixel of the first module past the quiet zone: a zone of 2 at 3 pixels per module moves it
+// 6 pixels in.
+std::int64_t firstModulePixel(const TargetAxis& axis, std::int64_t quietModules, std::int64_t moduleSize)
+{
+    const std::int64_t freeSpace = axis.length - axis.modules * moduleSize;
+    return axis.start + quietModules * moduleSize + alignmentOffset(axis.alignment, freeSpace);
+}
+
 }  // namespace
 
 bool renderOptionsValid(const RenderOptions& options) noexcept
@@ -52,12 +105,10 @@
     // A symbol of 16 rows and 48 columns drawn at 90 degrees takes 48 rows and 16 columns.
     ModuleExtent extent{turned ? format.symbolRows : format.symbolColumns,
                         turned ? format.symbolColumns : format.symbolRows};
-    if (options.quietZone) {
-        // The quiet zone goes on both sides, summed in 64 bits: a zone of 2 around 10 columns
-        // gives 14.
-        extent.columns += 2 * std::int64_t{options.quietZoneSize};
-        extent.rows += 2 * std::int64_t{options.quietZoneSize};
-    }
+    // The quiet zone goes on both sides, summed in 64 bits: a zone of 2 around 10 columns gives 14.
+    const std::int64_t bothZones = 2 * quietZoneModules(options);
+    extent.columns += bothZones;
+    extent.rows += bothZones;
     if (options.hriText) {
         extent.rows += kTextBandModules;
     }
@@ -81,46 +132,31 @@
         return ResultCode::InvalidArgument;
     }
     const auto p = static_cast<std::uint64_t>(pixels);
-    std::uint64_t width = p * static_cast<std::uint64_t>(extent.columns);
-    std::uint64_t height = p * static_cast<std::uint64_t>(extent.rows);
-    if (wrapSixteenBits) {
-        // The barcode object's size is a 16-bit quantity: larger products wrap around.
-        width = static_cast<std::uint16_t>(width);
-        height = static_cast<std::uint16_t>(height);
-    } else if (width > 65535 || height > 65535) {
+    const auto width = imageSide(p, extent.columns, wrapSixteenBits);
+    const auto height = imageSide(p, extent.rows, wrapSixteenBits);
+    if (!width || !height) {
         return ResultCode::InvalidArgument;
     }
-    // A side of 0 comes from a module size that rounds to 0, an empty extent, or a wrapped product
-    // that is a multiple of 65536.
-    if (width == 0 || height == 0) {
-        return ResultCode::InvalidArgument;
-    }
-    size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    size = {*width, *height};
     return ResultCode::Ok;
 }
 
 ResultCode placeInTarget(const ModuleExtent& extent, const RenderOptions& options, const TargetRect& target,
                          ModulePlacement& placement)
 {
-    // Sides are taken in 64 bits so that right minus left cannot overflow; a reversed target gives
-    // a negative side and fails the fit below.
-    const std::int64_t targetWidth = std::int64_t{target.right} - target.left;
-    const std::int64_t targetHeight = std::int64_t{target.bottom} - target.top;
-    if (extent.columns > targetWidth || extent.rows > targetHeight || extent.columns <= 0 || extent.rows <= 0) {
-        return ResultCode::InvalidBarcodeSize;
-    }
+    // Lengths are taken in 64 bits so that right minus left cannot overflow; a reversed target
+    // gives a negative length and fails the fit below.
+    const TargetAxis across{extent.columns, target.left, std::int64_t{target.right} - target.left,
+                            options.horizontal};
+    const TargetAxis down{extent.rows, target.top, std::int64_t{target.bottom} - target.top, options.vertical};
     // A 100 by 60 target and a 25 by 25 extent give min(4, 2) = 2 pixels per module, leaving 50
     // and 10 pixels of free space.
-    const std::int64_t s = std::min(targetWidth / extent.columns, targetHeight / extent.rows);
+    const std::int64_t s = std::min(largestModuleSize(across), largestModuleSize(down));
     if (s < 1) {
         return ResultCode::InvalidBarcodeSize;
     }
-    const std::int64_t h = alignmentOffset(options.horizontal, targetWidth - extent.columns * s);
-    const std::int64_t v = alignmentOffset(options.vertical, targetHeight - extent.rows * s);
-    // left and top point past the quiet zone to the first module: a zone of 2 at 3 pixels per
-    // module moves them 6 pixels in.
-    const std::int64_t q = options.quietZone ? options.quietZoneSize * s : 0;
-    placement = {s, target.left + q + h, target.top + q + v};
+    const std::int64_t quietModules = quietZoneModules(options);
+    placement = {s, firstModulePixel(across, quietModules, s), firstModulePixel(down, quietModules, s)};
     return ResultCode::Ok;
 }
 
